When the main camera has no ad glue, the state dump leaves out an open ad inspector, so it looks the same as a closed one. The dump should report an open inspector there too, even if its facts are null, so headless checks can tell the two apart.

writeAds looks up the camera and its AdGlueComponent, and when glue is null it sets state["ads"] to nullptr and returns. The code that writes state["inspector"] is at the end of the same function, so that return skips it as well. The inspector is a separate component on the camera with its own isOpen(), and nothing in its condition depends on the glue. The order of the statements makes one depend on the other by accident.

I move the inspector's part into a small helper, writeInspector, and call it before the glue check. Dropping the early return and wrapping the ads part in an else branch would also work, but it would indent the whole ads object just to reach the last few lines. Registering a second state writer would repeat the camera lookup for no gain. The old block could use camera without a check because a non-null glue implies a camera. Ahead of the glue check that no longer holds, so the call needs its own test for null.

Take a camera with an open inspector and no glue. Today the dump gets "ads": null and no "inspector" key, exactly as with a closed inspector. With the change it gets "ads": null and "inspector": null, because facts() is documented to give null without a facade. With a glue and an open inspector, both keys are written as before. The inspector key is now set before the ads key, which should not show in the output, since nlohmann::json sorts object keys by default.

A closed inspector still adds no key and never calls facts(), and a scene without a main camera still yields only "ads": null from this writer. The game's scene probably always adds the glue and the inspector together, so the difference matters mainly for scenes built with the inspector alone. A test should build such a camera, open the inspector and expect the "inspector" key to be present and null, then close it and expect the key to be absent.

@@ -40,9 +40,20 @@
     return provider.empty() ? nlohmann::json() : nlohmann::json(provider);
 }
 
+// The inspector's facts only while it is open: a closed inspector costs the dump nothing. Without a
+// facade the facts are null, which still tells an open inspector from a closed one.
+void writeInspector(const engine::Object& camera, nlohmann::json& state) {
+    const AdInspector* inspector = camera.get<AdInspector>();
+    if (inspector != nullptr && inspector->isOpen()) {
+        state["inspector"] = inspector->facts();
+    }
+}
+
 void writeAds(engine::Engine& engine, nlohmann::json& state) {
     engine::Object* camera = engine.scene().find(names::MainCamera);
     const AdGlueComponent* glue = camera != nullptr ? camera->get<AdGlueComponent>() : nullptr;
+    // Ahead of the glue's check, as the inspector can be open on a camera that has no glue.
+    if (camera != nullptr) writeInspector(*camera, state);
     if (glue == nullptr) {
         state["ads"] = nullptr;
         return;
@@ -54,10 +65,6 @@
                     {"interstitial", manager != nullptr ? providerOrNull(manager->currentShownInterstitial()) : nullptr},
                     {"interstitialUp", glue->interstitialUp()},
                     {"readyToPlay", glue->readyToPlay}};
-    // The inspector's facts only while it is open: a closed inspector costs the dump nothing.
-    if (const AdInspector* inspector = camera->get<AdInspector>(); inspector != nullptr && inspector->isOpen()) {
-        state["inspector"] = inspector->facts();
-    }
 }
 
 }  // namespace
